The conversion between template rows and choice items spells out what a separator, a selection and a text row hold twice: once where the item is made and again where it is read back. The two places are far apart, so a property or row kind added to one and forgotten in the other is silently lost when a template goes through a file. Bring both directions for a row kind together, and let file loading use the same list-to-rows conversion that the windows use. The file format and the rows callers get must stay as they are.

The conversion of a template row into a choice item depends on the row's kind, and that dependency is written out twice. `itemOf` switches on `row.type` and picks the `CIT_` type and the two value arguments for `CI_CreateItem`. `rowOf` switches on `record.itemType`, sets `row.type` again and pulls the same values out of the record. The comment at the top admits the weakness: the two functions mirror each other, and a property added to only one of them is lost on the way through a file.

The compiler gives little help here. The switch in `rowOf` works on a `SHORT` and has a `default` that returns `std::nullopt`, so a kind known to `itemOf` but missing from `rowOf` is written without complaint and then dropped on reading. That `default` is right for items from other programs, but it also hides a mistake of our own. A forgotten property is even quieter, because the row comes back with that member at its default value.

What I want is one entry per kind that holds the whole correspondence: the `TemplateItemType`, the `CIT_` type, a function giving the creation arguments, and a function reading the same values back. `kRowKinds` is an array of three such entries. Whoever gives a selection another property then sees its `value` and `read` functions next to each other, and the pairing of row type and item type exists in one place instead of two.

I considered a pair of functions per kind with both switches kept on top. That would put the value handling side by side, but the type pairing would still stand in two switches, and the switches are where a new kind gets forgotten. A class hierarchy with a virtual create and read would also work, but it is heavy for three stateless conversions. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no registration or construction.

For the writing direction, the entry returns an `ItemValue` with `P1` and `P2` instead of creating the item itself. `CI_CreateItem` is then called once in `itemOf` with `kind->itemType`, so an entry cannot write one item type and be looked up under another. The price is lifetime: `P1` for a selection or a text is a pointer into `row.choices` or `row.text`. `itemOf` holds the row by reference and uses the value at once, so the pointers are valid for the call, and I say so in the comment on `ItemValue`.

The lookup goes both ways, by `type` when writing and by `itemType` when reading. I use one small `findKind` that takes the member to compare, instead of two nearly equal loops. A linear search over three entries costs nothing that matters next to creating an item or locking its blocks. `record.itemType` lies in a packed structure, so `findKind` takes its value by copy and binds no reference to it.

Take a separator with colour 0x800080. Today the `Separator` case calls `CI_CreateItem` with `CIT_LABEL`, the colour as the first argument and 0 as the second. Under the table, `findKind` returns the first entry, its `value` gives `P1` 0x800080 and `P2` 0, and the call receives the same four arguments. On reading, both forms take the colour from `record.itemData.Label.fc`.

The flags of that separator are the one delicate point. A new label carries `CIF_LABEL`, 0x62, so with the shown flag added its record holds 0x63. The common line in `rowOf` masks this to 0x03, and the `CIT_LABEL` case then cuts it to 0x01, because the 0x02 bit belongs to the label and not to the row. The separator's `read` keeps that cut, so it has to run after the common flags are set. I leave the call where the switch stands and note the order in a comment; reading earlier would let 0x03 through.

A selection with `selection` 1 shows the other kind of value. Both forms pass the address of the choices as the first argument and 1 as the second, with `CIT_SELECTION`. Coming back, both take `Selected` for the index and pass the `Options` block through `blockBytes` with `true` and then `delimitedList`. The text kind keeps `blockBytes` with `false`. I carry these arguments over literally, since the flag decides whether the block is taken whole.

The table stands before `itemOf`, while `blockBytes` and `delimitedList` are defined after it. I declare the two helpers ahead of the table instead of moving them. Moving them would only shuffle code that does not change, and the declarations sit in the same unnamed namespace, so they name the same functions.

An item of a kind templates do not have, say `CIT_INTEGER`, ends in the `default` branch today and gives `std::nullopt`. With the table, `findKind` returns null and `rowOf` returns `std::nullopt` just after unlocking the item, before it fills in a row. The result is the same, and the comment explaining why such a row is left out moves with it. In the writing direction, a `TemplateItemType` without an entry leaves `item` null, and the existing check hands it back, exactly as a switch without a matching case does.

There is one real loss: a compiler may warn when a switch over an enumeration misses an enumerator, and it says nothing about a missing table entry. I accept that, because the warning only ever covered the writing half. The caption, tag, flags and hidden state are common to all kinds, so they stay outside the table and `itemOf` and `rowOf` still have to agree on them. The comment at the top now draws exactly that line.

`readTemplateFile` has its own copy of the loop that `templateRows` already contains: call `rowOf` for each item and keep the rows that exist. A `ChoiceList` is a `ChoiceRows`, so the loaded list can go straight to `templateRows`, and `finishLoadedTemplate` still gets the result afterwards. The field composer and the CSV mapping window convert their lists through `templateRows`, while label printing and the command line read files, so from here on they share one conversion. The only difference is that the vector reserves its space up front.

A test should write a separator, a selection and a text row, each with non-default values and one of them hidden, and compare what `readTemplateFile` returns with `==`, which covers all members of `TemplateItem`. The separator should have only the shown flag, so that a lost mask turns up as 0x03. A second test should put a `CIT_INTEGER` item between two template items and expect `templateRows` to return just those two, in order. Both hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -2,8 +2,10 @@
  * Turns template rows into choice items and back, so that a template is stored in the choice-list
  * file format. Writing passes each row through itemOf into one list, adds the format row and
  * writes the list. Reading loads the list, passes its items through rowOf and leaves the final
- * adjustment to finishLoadedTemplate. itemOf and rowOf mirror each other, so a property added to
- * one has to be added to the other or it is lost on the way through a file.
+ * adjustment to finishLoadedTemplate. What only one kind of row holds is converted both ways by
+ * that kind's entry in kRowKinds. The caption, tag, flags and hidden state belong to every row;
+ * itemOf and rowOf mirror each other for them, so a further property of every row has to be added
+ * to both or it is lost on the way through a file.
  */
 #include "app/core/template_file.h"
 
@@ -16,17 +18,65 @@
 
 namespace {
 
+// Defined below; the entries of kRowKinds read an item's value blocks through them.
+std::string blockBytes(WORD handle, bool wholeBlock);
+std::string delimitedList(std::string bytes);
+
+// The two value arguments of CI_CreateItem. They may point into the strings of the row they were
+// made from, so they are good only as long as that row is unchanged.
+struct ItemValue {
+    LPARAM P1;
+    LPARAM P2;
+};
+
+// One kind of template row and the choice item it becomes. `value` gives what the item is created
+// with and `read` takes the same back from the item's record, so a property of the kind goes into
+// both.
+struct RowKind {
+    TemplateItemType type;
+    SHORT itemType;
+    ItemValue (*value)(const TemplateItem& row);
+    void (*read)(const tagRededuItem& record, TemplateItem& row);
+};
+
+constexpr RowKind kRowKinds[] = {
+    {TemplateItemType::Separator, CIT_LABEL,
+     [](const TemplateItem& row) { return ItemValue{LPARAM(row.colour), 0}; },
+     [](const tagRededuItem& record, TemplateItem& row) {
+         row.colour = record.itemData.Label.fc;
+         row.Flags &= kItemFlagShown; // every label carries CIF_NOVLINE (0x02) of its own
+     }},
+    {TemplateItemType::Selection, CIT_SELECTION,
+     [](const TemplateItem& row) {
+         return ItemValue{reinterpret_cast<LPARAM>(row.choices.c_str()), row.selection};
+     },
+     [](const tagRededuItem& record, TemplateItem& row) {
+         row.selection = record.itemData.Selection.Selected;
+         row.choices = delimitedList(blockBytes(record.itemData.Selection.Options, true));
+     }},
+    {TemplateItemType::Text, CIT_TEXT,
+     [](const TemplateItem& row) {
+         return ItemValue{reinterpret_cast<LPARAM>(row.text.c_str()), 0};
+     },
+     [](const tagRededuItem& record, TemplateItem& row) {
+         row.text = blockBytes(record.itemData.Text.hg, false);
+     }},
+};
+
+// The entry whose member `key` equals `wanted`; null when there is none.
+template <class Key> const RowKind* findKind(Key RowKind::*key, Key wanted) {
+    for (const RowKind& kind : kRowKinds) {
+        if (kind.*key == wanted)
+            return &kind;
+    }
+    return nullptr;
+}
+
 HGLOBAL itemOf(const TemplateItem& row) {
     HGLOBAL item;
-    const char* caption = row.caption.c_str();
-    switch (row.type) {
-    case TemplateItemType::Separator: item = CI_CreateItem(caption, CIT_LABEL, LPARAM(row.colour), 0); break;
-    case TemplateItemType::Selection:
-        item = CI_CreateItem(caption, CIT_SELECTION, reinterpret_cast<LPARAM>(row.choices.c_str()), row.selection);
-        break;
-    case TemplateItemType::Text:
-        item = CI_CreateItem(caption, CIT_TEXT, reinterpret_cast<LPARAM>(row.text.c_str()), 0);
-        break;
+    if (const RowKind* kind = findKind(&RowKind::type, row.type)) {
+        const ItemValue value = kind->value(row);
+        item = CI_CreateItem(row.caption.c_str(), kind->itemType, value.P1, value.P2);
     }
     // A failed creation is handed back as it is, because the calls below need a real item to lock.
     if (!item)
@@ -73,30 +123,18 @@
     // are locked.
     std::memcpy(&record, CI_Lock(item), sizeof record);
     CI_Unlock(item);
+    const RowKind* kind = findKind(&RowKind::itemType, record.itemType);
+    if (!kind)
+        return std::nullopt; // a row of another kind composes to nothing; it is left out
     TemplateItem row;
+    row.type = kind->type;
     // A caption that fills its array has no closing NUL, hence the bound.
     row.caption = std::string(record.Caption, strnlen(record.Caption, sizeof record.Caption));
     row.Tag = int(record.Tag);
     row.Flags = std::uint8_t(record.Flags & (kItemFlagShown | kItemFlagValue));
     row.hidden = record.Hidden != 0;
-    switch (record.itemType) {
-    case CIT_LABEL:
-        row.type = TemplateItemType::Separator;
-        row.colour = record.itemData.Label.fc;
-        row.Flags &= kItemFlagShown; // every label carries CIF_NOVLINE (0x02) of its own
-
-        break;
-    case CIT_SELECTION:
-        row.type = TemplateItemType::Selection;
-        row.selection = record.itemData.Selection.Selected;
-        row.choices = delimitedList(blockBytes(record.itemData.Selection.Options, true));
-        break;
-    case CIT_TEXT:
-        row.type = TemplateItemType::Text;
-        row.text = blockBytes(record.itemData.Text.hg, false);
-        break;
-    default: return std::nullopt; // a row of another kind composes to nothing; it is left out
-    }
+    // Last, because a kind may correct the flags set above.
+    kind->read(record, row);
     return row;
 }
 
@@ -110,6 +148,7 @@
     return writeChoiceListFile(path, list);
 }
 
+// The one way from a list to rows, for a window's list and for a list loaded from a file.
 std::vector<TemplateItem> templateRows(const ChoiceRows& list) {
     std::vector<TemplateItem> rows;
     rows.reserve(list.size());
@@ -135,10 +174,7 @@
     if (!list)
         return std::nullopt;
     Template t;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (std::optional<TemplateItem> row = rowOf(list->item(i)))
-            t.rows.push_back(std::move(*row));
-    }
+    t.rows = templateRows(*list);
     finishLoadedTemplate(t);
     return std::move(t.rows);
 }
